The timestamped layout test claims to check the whole output, but it cannot tell which part of a file was played. Each chunk file holds one constant level, so a file that should be entered 100 ms in, because of an overlap or the range start, passes just as well when it plays from its first frame. Recorded audio would then land at the wrong time unnoticed. The layout test should fail when a file is entered at the wrong frame, or when frames are skipped or repeated. It should also cover a chain of three overlapping files and one file cut by both range edges.

The layout test lays chunk files on a time line, joins them over a range and compares the result with a list of `(level, frames)` pairs. File `k` holds the level `1000 * (k + 1)` in every sample, because the loop creates it with `files_test::constantWav`. The comment above the test concludes that the runs are the whole check. That conclusion is wrong, and the error is in the test's logic rather than in the source it exercises.

A constant level identifies a file, but not a place inside it. Any stretch of 3200 frames taken from such a file looks like any other stretch of 3200 frames. The comparison therefore proves how long each file sounds and in what order, and it says nothing about which of its frames were delivered. In the cases where a file is entered in the middle, the entry point is exactly what matters.

The contract of `FileAutoSourceWithTimestamps` is that a file starting before the time line reached so far, or before the range, is entered at that point. Four of the present cases depend on this rule: the overlap, the file longer than its name, the range edges inside files and the overlapped file cut by the range end. For each of them the wrong entry point is a plausible mistake, and for each of them the present expectation accepts it.

The overlap case shows this with numbers. The first file covers 0 to 400 ms, the second covers 300 to 600 ms, and the range is 0 to 600 ms. At 16 frames per millisecond, the second file has 4800 frames, and it should be entered at its frame 1600 and play 3200 frames. The present expectation for that part is `{2000, 200 * f}`, which means 3200 samples of 2000.

Suppose the source forgot to seek and played the second file from frame 0 until the range ended. The output would again hold 6400 samples of 1000 followed by 3200 samples of 2000. The total would still be 9600 frames, so the size check would pass as well. A listener would hear the second recording 100 ms late and would lose its last 100 ms, while the test stayed green.

The remedy is to make each sample carry its position as well as its file. The files in these cases are at most 500 ms long, which is 8000 frames, and no case needs more than three files. With 10000 codes reserved per file, frame `i` of file number `n` can hold `(n - 1) * 10000 + i + 1`. The largest possible code for three files is 30000, which fits into a signed 16-bit sample. The added 1 keeps 0 free, so silence stays unambiguous.

Under this encoding the overlap case gives different outputs for right and wrong. Output frame 6400 is the first one from the second file. Entered correctly it holds 10000 + 1600 + 1 = 11601, whereas a source that starts the file from its beginning delivers 10001 there. Decoded, the stretch is file 2, from frame 1600, for 3200 frames in the first situation, and file 2, from frame 0, for 3200 frames in the second. Only the first matches the new expectation.

A gentler alternative would be to change the level once per millisecond and keep comparing runs. That would also reveal a wrong entry, but a 300 ms file would turn into 300 runs, and the expected lists would have to be generated instead of written down. One code per frame lets `stretchesOf` fold everything back into one entry per uninterrupted stretch, so the expectations stay as short as they are today.

The folding rule decides how strict the check is. A sample extends the current stretch only if it comes from the same file and is the very next frame of that file. Consecutive silence always extends. A dropped block, a repeated block or a seek that is off by one frame therefore starts a new stretch or changes the `from` value, and the comparison fails. With constant levels, a dropped block in the middle of a file could be hidden by later frames filling the space before a cut.

I represent a stretch as a `std::tuple` of file number, first frame and frame count. Equality comes with the standard type, and the test library can print it, so a failure shows readable numbers rather than raw bytes. This needs the `<tuple>` header. File number 0 stands for silence with a first frame of 0, and the files count from 1, which gives `{0, 0, 200 * f}` for a 200 ms gap.

The encoding has limits, and a case added later could exceed them without anyone noticing. A file of more than 10000 frames would borrow the codes of the next file, and a fourth file would overflow 16 bits. `countingWav` therefore checks both limits and names the file in the failure. The new helper is fixed at 16 kHz mono with 16-bit samples, which is what the loop uses already, so no conversion should alter the codes on the way.

The existing layouts keep their times, ranges and stretch lengths, and each expectation only gains its entry frame. That frame is `100 * f` wherever a file is entered late and 0 elsewhere. For example, a file of 0 to 200 ms that really lasts 300 ms pushes the next one, named 200 to 400 ms, to be entered 100 ms in. All these offsets are whole milliseconds, hence whole frames, so no rounding can blur the expected values.

Once positions are visible, two more layouts are worth having. Three files that each overlap the previous one by 100 ms show that the offset is worked out afresh for each file: the second and third must both begin at frame 1600, and not at an accumulated 3200. One 500 ms file with a range of 100 to 400 ms is cut at both ends, and it must give exactly 4800 frames from frame 1600. The old check could not have told that from the file's first 300 ms.

The status check and the total length check stay as they are, since both say something the stretches do not say as directly. The opening comment has to change, because its reason for calling the runs the whole check no longer describes the files. The test should now pin down three things for each layout: which file sounds, from which of its frames, and for how long. I expect the source to satisfy the sharper cases, because they follow from its documented rule for entering a file late.

@@ -1,6 +1,7 @@
 #include <AudioFile/Control.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "file_test_support.h"
 #include "media_pipeline/audio_file_source_aggregator.h"
@@ -36,6 +37,45 @@
     }
   }
   return runs;
+}
+
+constexpr int64_t kFrameCodes = 10000;  // sample values set aside for each counting file
+
+// 16 kHz mono 16-bit samples that tell their file and their place in it: frame i of file number n
+// (from 1) holds (n - 1) * kFrameCodes + i + 1, never 0, which is silence.
+std::string countingWav(const std::filesystem::path& dir, const std::string& name, int fileNumber, int64_t frames) {
+  EXPECT_LE(frames, kFrameCodes) << name;
+  EXPECT_LE(fileNumber * kFrameCodes, INT16_MAX) << name;
+  std::vector<uint8_t> data;
+  for (int64_t i = 0; i < frames; ++i) {
+    const auto v = static_cast<uint16_t>((fileNumber - 1) * kFrameCodes + i + 1);
+    data.push_back(static_cast<uint8_t>(v & 0xff));
+    data.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  files_test::writeWav(dir / name, 16000, 1, 16, false, data);
+  return (dir / name).string();
+}
+
+// An uninterrupted piece of one counting file: (file number, its first frame, frames). Silence is
+// file 0, from frame 0.
+using Stretch = std::tuple<int, int64_t, int64_t>;
+
+// A skipped or repeated frame of a file starts a new stretch.
+std::vector<Stretch> stretchesOf(const std::vector<int16_t>& samples) {
+  std::vector<Stretch> stretches;
+  for (int16_t s : samples) {
+    const int file = s == 0 ? 0 : static_cast<int>((s - 1) / kFrameCodes) + 1;
+    const int64_t frame = s == 0 ? 0 : (s - 1) % kFrameCodes;
+    if (!stretches.empty()) {
+      auto& [lastFile, from, count] = stretches.back();
+      if (file == lastFile && (file == 0 || frame == from + count)) {
+        ++count;
+        continue;
+      }
+    }
+    stretches.push_back({file, frame, 1});
+  }
+  return stretches;
 }
 
 constexpr int64_t kBase = 1700000000000000;  // wall-clock microseconds
@@ -168,8 +208,9 @@
   EXPECT_EQ(runsOf(files_test::toSamples16(sink->bytes())), expected);
 }
 
-// Chunk files laid on their time line. Every file holds one level of its own, so every output
-// sample tells which file (or silence) it came from: the runs are the whole check.
+// Chunk files laid on their time line. Every output sample tells which frame of which file (or
+// silence) it is, so the stretches show what was played, from where in its file and for how long:
+// they are the whole check.
 TEST_F(AggregatorTest, TimestampedLayouts) {
   constexpr int64_t kMs = 1000;
   struct File {
@@ -179,7 +220,7 @@
     const char* name;
     std::vector<File> files;
     int64_t rangeStartMs, rangeEndMs;
-    std::vector<std::pair<int16_t, int64_t>> runs;  // (level, frames); file k has level 1000 (k + 1)
+    std::vector<Stretch> stretches;  // files[k] is file number k + 1
   };
   const int64_t f = 16;  // frames per millisecond
   const Case cases[] = {
@@ -187,53 +228,58 @@
        {{200, 400, 200}, {600, 800, 200}},
        0,
        1000,
-       {{0, 200 * f}, {1000, 200 * f}, {0, 200 * f}, {2000, 200 * f}, {0, 200 * f}}},
-      {"abutting files", {{0, 300, 300}, {300, 600, 300}}, 0, 600, {{1000, 300 * f}, {2000, 300 * f}}},
+       {{0, 0, 200 * f}, {1, 0, 200 * f}, {0, 0, 200 * f}, {2, 0, 200 * f}, {0, 0, 200 * f}}},
+      {"abutting files", {{0, 300, 300}, {300, 600, 300}}, 0, 600, {{1, 0, 300 * f}, {2, 0, 300 * f}}},
       {"overlap: the later file is entered where the earlier ends",
        {{0, 400, 400}, {300, 600, 300}},
        0,
        600,
-       {{1000, 400 * f}, {2000, 200 * f}}},
+       {{1, 0, 400 * f}, {2, 100 * f, 200 * f}}},
+      {"a chain of overlaps: each file is entered by its own overlap",
+       {{0, 300, 300}, {200, 500, 300}, {400, 700, 300}},
+       0,
+       700,
+       {{1, 0, 300 * f}, {2, 100 * f, 200 * f}, {3, 100 * f, 200 * f}}},
       {"a file longer than its name pushes the next one in",
        {{0, 200, 300}, {200, 400, 200}},
        0,
        500,
-       {{1000, 300 * f}, {2000, 100 * f}, {0, 100 * f}}},
+       {{1, 0, 300 * f}, {2, 100 * f, 100 * f}, {0, 0, 100 * f}}},
       {"a file shorter than its name leaves a gap",
        {{0, 300, 200}, {300, 400, 100}},
        0,
        400,
-       {{1000, 200 * f}, {0, 100 * f}, {2000, 100 * f}}},
+       {{1, 0, 200 * f}, {0, 0, 100 * f}, {2, 0, 100 * f}}},
       {"range edges inside files",
        {{0, 400, 400}, {500, 900, 400}},
        100,
        700,
-       {{1000, 300 * f}, {0, 100 * f}, {2000, 200 * f}}},
+       {{1, 100 * f, 300 * f}, {0, 0, 100 * f}, {2, 0, 200 * f}}},
+      {"both range edges inside one file", {{0, 500, 500}}, 100, 400, {{1, 100 * f, 300 * f}}},
       {"an overlapped file cut by the range end",
        {{0, 400, 400}, {300, 800, 500}},
        0,
        500,
-       {{1000, 400 * f}, {2000, 100 * f}}},
+       {{1, 0, 400 * f}, {2, 100 * f, 100 * f}}},
       {"files outside the range",
        {{-500, -100, 400}, {100, 200, 100}, {900, 1200, 300}},
        0,
        800,
-       {{0, 100 * f}, {2000, 100 * f}, {0, 600 * f}}},
+       {{0, 0, 100 * f}, {2, 0, 100 * f}, {0, 0, 600 * f}}},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<std::string, Timestamps>> files;
     for (size_t k = 0; k < c.files.size(); ++k) {
       const File& file = c.files[k];
       const char name[] = {'t', static_cast<char>('0' + k), '.', 'w', 'a', 'v', '\0'};
-      files.push_back(
-          {files_test::constantWav(dir.path(), name, 16000, 1, file.realMs * f, static_cast<int16_t>(1000 * (k + 1))),
-           {kBase + file.startMs * kMs, kBase + file.endMs * kMs}});
+      files.push_back({countingWav(dir.path(), name, static_cast<int>(k + 1), file.realMs * f),
+                       {kBase + file.startMs * kMs, kBase + file.endMs * kMs}});
     }
     std::vector<int> statuses;
     const auto samples = join(files, kBase + c.rangeStartMs * kMs, kBase + c.rangeEndMs * kMs, statuses);
     EXPECT_EQ(statuses, std::vector<int>{0}) << c.name;
     EXPECT_EQ(static_cast<int64_t>(samples.size()), (c.rangeEndMs - c.rangeStartMs) * f) << c.name;
-    EXPECT_EQ(runsOf(samples), c.runs) << c.name;
+    EXPECT_EQ(stretchesOf(samples), c.stretches) << c.name;
   }
 }
 
